Embedded ES modules (`.mjs`), web app manifests (`.webmanifest`), TrueType and OpenType fonts, and WebAssembly binaries are currently answered as `text/html`. Serve them with their proper content types, because web engines refuse a module script or streaming WebAssembly compilation under an HTML type.

`asset_content_type` decides in three steps: an `.svg` name wins, then a signature recognised by `sniff_binary`, then a short list of extensions. That list knows `.html`, `.js`, `.css` and `.json`, and everything else ends at `text/html`. The signature table has WOFF and WOFF2 but neither plain TrueType, OpenType with CFF outlines, nor WebAssembly. Module scripts are the most serious case, since engines enforce a JavaScript MIME type for them.

The two groups belong in different places. Fonts and WebAssembly modules start with fixed four-byte marks, so they fit `kMagic`, where a signature outranks the name. The TrueType and WebAssembly marks contain a zero byte, so they need an explicit length, as the icon entry already has. Modules and manifests are text with no mark, so only the name can identify them. With six extensions I prefer a small table in the same shape as `kMagic` to a longer run of `if` statements. I leave the final `text/html` alone, because a path without an extension can be answered by a page and relies on it.

For `/app.mjs` with the body `export const a = 1;`, no signature matches and `.js` is not a suffix of the name, because its last three characters are `mjs`. The present result is `text/html`; the new one is `text/javascript`. For `/calc.wasm` starting with `\0asm`, the result goes from `text/html` to `application/wasm`. The TrueType mark `\0\1\0\0` cannot be confused with the icon mark `\0\0\1\0`, since they differ in the second byte. `OTTO` is printable, so a text asset starting with those letters would be taken for a font, the same compromise that `icns` already makes. I leave out the older `true` mark for TrueType, because a script could plausibly begin with that word.

A test should pin down one asset of each new type, and also check that `.js`, `.json` and a path without an extension keep their present types. The GTK window and the serve host both obtain their answers through `AssetTable::answer`, so both should pick up the new types without changes of their own.

@@ -64,6 +64,9 @@
       {0, "icns", "image/icns"},
       {0, "wOFF", "font/woff"},
       {0, "wOF2", "font/woff2"},
+      {0, std::string_view("\0\1\0\0", 4), "font/ttf"},
+      {0, "OTTO", "font/otf"},
+      {0, std::string_view("\0asm", 4), "application/wasm"},
       {0, "%PDF-", "application/pdf"},
   };
   for (const Magic& m : kMagic) {
@@ -84,10 +87,21 @@
   // recognised signature outranks the extension.
   if (ends_with(requested_path, ".svg")) return "image/svg+xml";
   if (auto binary = sniff_binary(body)) return *binary;
-  if (ends_with(requested_path, ".html")) return "text/html";
-  if (ends_with(requested_path, ".js")) return "text/javascript";
-  if (ends_with(requested_path, ".css")) return "text/css";
-  if (ends_with(requested_path, ".json")) return "application/json";
+  struct Extension {
+    std::string_view suffix;
+    const char* type;
+  };
+  static constexpr Extension kExtensions[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+  };
+  for (const Extension& e : kExtensions) {
+    if (ends_with(requested_path, e.suffix)) return e.type;
+  }
   return "text/html";
 }
 
